The sqlite records still read a packet's `packed_at` and a message's `date` as optional texts, but `packet_model.h` declares both as `std::optional<packet_date>`. The record code therefore does not compile against the model, and it has no form for a date at all. Both dates should travel through the records whole: year to minute, the second and the zone where the packet gives them, and their absence where it does not. A zone written Z must stay distinct from a zero offset. The bytes of the other fields should stay as they are.

The mismatch is one of types. In `packet_model.h`, `packed_at` and a message's `date` are `std::optional<packet_date>`, a structure of five plain integers, an optional `second` and an optional `zone`. In `take()`, however, both fields go to `in.optional_text`, whose parameter is a `std::optional<std::string>&`. A reference to one optional type does not bind to an object of another, so those two calls cannot compile.

The writing side has the same gap. `put_optional` has exactly two overloads, one for an optional string and one for an optional `int64_t`. A `packet_date` converts to neither, so an optional date has no overload to go to. This is more than a wrong name at two call sites: the record format simply has no representation for a date yet, and I have to define one.

The quick way out would be to render the date as text on one side and parse it on the other. I reject that, because the model says that the seconds and the zone are kept only where the packet gives them, and that the zone is not range-checked. A text form would need its own grammar for those cases and a parser that can fail. The records already know how to carry numbers, flags and absent values, so sending the parts themselves needs neither.

The layout follows from the structure. A date is its year, month, day, hour and minute, each as a signed number, followed by the second and the zone, each as an optional value. A zone is one byte of flags and then its hours and minutes. Its two flags share a byte in the same way as the message flags do, with 1 for Z and 2 for a negative offset.

Two details of the zone must not be folded away. `z` says that the zone was written Z, so Z and +00:00 are different values even though the offset is the same. `negative` is stored apart from the hours, so an offset of -00:30 has zero hours and is still negative. If I combined the sign with the hours, I would lose that case. Sending the two booleans as they stand keeps both distinctions.

The nested optionals decide the shape of the code. A date is itself optional and holds two more optionals, of `int` and of `utc_offset`. With the present style that would mean five `put_optional` overloads, each repeating the same presence byte, and five matching functions in `payload`. I prefer to state the presence rule once per side, in a template, and to leave the type-specific part to overloads: `put_value` for writing and `read` for reading.

On the writing side the order of declarations matters. `put_optional` calls `put_value`, and `put_value` for a date calls `put_optional`. For arguments such as `int`, argument-dependent lookup does not find functions of this namespace, and it does not look through an unnamed namespace either. The overloads must therefore be declared before the template. I declare the date overload ahead of `put_optional` and define it after. Inside the `payload` class this problem does not arise, because member functions see the whole class.

Keeping the name `put_optional` means that the writer's calls probably need no change, since overload resolution now finds the right `put_value` through the element type. The reader is different: it has `optional_text` and `optional_number`, and both become one `optional`. So the calls for `bbs_id`, `packed_at`, `conference`, `number`, `date` and the list of header fields take the new name, and the order of the calls in `take()` stays as it is.

The bytes of the existing fields do not move. An absent text is still one zero byte, and an empty text is still nine bytes, the 1 and a length of zero. An optional `int64_t` is still the presence byte and `put_signed`. Only the two dates get a new form, and that form has no predecessor that builds against this model. The header of this code describes the records as travelling from a job to the thread that stores them, so I do not expect older records to be read back.

Take a date of 1996-03-05 14:30 with no second and no zone. Today neither side accepts it. With the new code it is a 1 byte, five eight-byte numbers and two 0 bytes, which makes 43 bytes. Give the same date a second of 7 and the zone -05:00. The second then takes 9 bytes, and the zone takes 18: its presence byte, a flags byte of 2, and two numbers for 5 and 0. The whole value is 68 bytes. An absent date is a single 0 byte.

That is more than a packed encoding would take, but I accept it. The message text probably outweighs a few dozen bytes per message by far, and eight-byte numbers avoid any assumption about the range of the zone's digits. On the way back each part is cast from `int64_t` to `int`. This loses nothing, because the writer only ever puts an `int` there.

Reuse of objects needs care on the reading side. The message object serves one record after another, and `optional_text` deliberately keeps a string that is already there, so that its buffer can be used again. The shared `optional` keeps that behaviour for every type. For a date this means that the parts are read into the old value. The five numbers are always assigned, and `second` and `zone` go through `optional` themselves, so a zone left from the last message is reset when the next date has none.

Some comments have to follow. The one at the top of the file says that the order of the writer's calls and that of `take()` are the format. This is no longer the full picture, because the order of a date's parts now lies in `put_value` and `payload::read()`. The description of a record should state the layout of a date and of a zone as well, since nothing in the bytes names them.

A test should send a packet record and several message records through the writer and `feed()`, and compare the dates with the model's own `operator==`. The cases worth pinning down are no date, a date to the minute, a date with a second only, Z against +00:00, and -00:30. A message with a full date followed by one without a zone would catch stale values, and feeding the bytes one at a time would show that the longer values survive being cut anywhere.

@@ -3,8 +3,9 @@
  * bytes back into the same structures for a handler. The writer appends each record whole to the
  * caller's string. On the other side feed() finds the record boundaries, whatever the chunk sizes,
  * and take() decodes one record through the bounds-checked payload cursor. Fields carry no names
- * or tags, so the order of the writer's calls and that of take() are the format: a field added,
- * moved or retyped on one side must change on the other.
+ * or tags, so the order of the writer's calls and that of take() are the format, and so is the
+ * order of a date's parts in put_value() and payload::read(): a field or part added, moved or
+ * retyped on one side must change on the other.
  */
 #include "records.h"
 
@@ -18,6 +19,9 @@
 
 // A record: its kind, its payload's length (8 bytes, little-endian) and the payload. Strings
 // are their length and bytes; an absent value is a 0 byte, a present one a 1 byte and the value.
+// A date is its year, month, day, hour and minute, each a signed number, and then its second and
+// its zone, each of which may be absent. A zone is a byte of flags, 1 for Z and 2 for a negative
+// offset, and then its hours and minutes.
 constexpr char PACKET_RECORD = 'P';
 constexpr char MESSAGE_RECORD = 'M';
 // One byte of kind and eight of length. put_record() writes this layout without using the
@@ -45,20 +49,47 @@
     out += text;
 }
 
-void put_optional(std::string& out, const std::optional<std::string>& text) {
+// put_value() writes a value as its type asks; payload::read() has an overload for each of these.
+void put_value(std::string& out, int value) {
+    put_signed(out, value);
+}
+
+void put_value(std::string& out, int64_t value) {
+    put_signed(out, value);
+}
+
+void put_value(std::string& out, const std::string& text) {
+    put_text(out, text);
+}
+
+void put_value(std::string& out, const packet_date::utc_offset& zone) {
+    // The sign has a flag of its own, as -00:30 has no hours to carry it; Z has one too, which
+    // keeps it apart from +00:00.
+    out += static_cast<char>((zone.z ? 1 : 0) | (zone.negative ? 2 : 0));
+    put_signed(out, zone.hours);
+    put_signed(out, zone.minutes);
+}
+
+// Only declared here: a date holds optional values itself, so it needs put_optional(), which in
+// turn finds no overload that is declared after it.
+void put_value(std::string& out, const packet_date& date);
+
+template <class Value>
+void put_optional(std::string& out, const std::optional<Value>& value) {
     // Absent and empty stay distinct: an absent text takes one byte, an empty one nine, the 1 and
     // a length of zero.
-    out += text ? '\1' : '\0';
-    if (text) {
-        put_text(out, *text);
-    }
-}
-
-void put_optional(std::string& out, const std::optional<int64_t>& value) {
     out += value ? '\1' : '\0';
     if (value) {
-        put_signed(out, *value);
-    }
+        put_value(out, *value);
+    }
+}
+
+void put_value(std::string& out, const packet_date& date) {
+    for (int part : {date.year, date.month, date.day, date.hour, date.minute}) {
+        put_signed(out, part);
+    }
+    put_optional(out, date.second);
+    put_optional(out, date.zone);
 }
 
 // Appends a record of `kind` whose payload `fill` writes.
@@ -171,27 +202,43 @@
         into.assign(rest_.data(), static_cast<size_t>(length));
         rest_.remove_prefix(static_cast<size_t>(length));
     }
-    void optional_text(std::optional<std::string>& into) {
+    template <class Value> void optional(std::optional<Value>& into) {
         if (byte() == 0) {
             into.reset();
             return;
         }
         // A string already there is kept, so that its buffer can be used again for the next
-        // message.
+        // message. So is a date, which is why read() must assign each of its parts.
         if (!into) {
             into.emplace();
         }
-        text(*into);
-    }
-    void optional_number(std::optional<int64_t>& into) {
-        if (byte() == 0) {
-            into.reset();
-        } else {
-            into = signed_number();
-        }
+        read(*into);
     }
 
   private:
+    // The other side of put_value(), overload for overload.
+    void read(int& into) {
+        // Loses nothing: the writer had an int here too.
+        into = static_cast<int>(signed_number());
+    }
+    void read(int64_t& into) { into = signed_number(); }
+    void read(std::string& into) { text(into); }
+    void read(packet_date::utc_offset& into) {
+        char flags = byte();
+        into.z = (flags & 1) != 0;
+        into.negative = (flags & 2) != 0;
+        read(into.hours);
+        read(into.minutes);
+    }
+    void read(packet_date& into) {
+        for (int* part : {&into.year, &into.month, &into.day, &into.hour, &into.minute}) {
+            read(*part);
+        }
+        // These reset what the last date had and this one lacks.
+        optional(into.second);
+        optional(into.zone);
+    }
+
     // Has to come before each read, because string_view checks neither its index nor
     // remove_prefix().
     void need(uint64_t size) const {
@@ -257,9 +304,9 @@
         in.text(facts_.location);
         in.text(facts_.phone);
         in.text(facts_.sysop);
-        in.optional_text(facts_.bbs_id);
+        in.optional(facts_.bbs_id);
         in.text(facts_.date_line);
-        in.optional_text(facts_.packed_at);
+        in.optional(facts_.packed_at);
         in.text(facts_.user_name);
         facts_.messages = in.number();
         facts_.votes_skipped = in.number();
@@ -282,13 +329,13 @@
     // it.
     message& m = message_;
     m.offset = in.number();
-    in.optional_number(m.conference);
+    in.optional(m.conference);
     in.text(m.conference_name);
-    in.optional_number(m.number);
+    in.optional(m.number);
     in.text(m.from);
     in.text(m.to);
     in.text(m.subject);
-    in.optional_text(m.date);
+    in.optional(m.date);
     char flags = in.byte();
     m.is_private = (flags & 1) != 0;
     m.is_read = (flags & 2) != 0;
@@ -297,7 +344,7 @@
     for (std::optional<std::string>* field :
          {&m.message_id, &m.in_reply_to, &m.references, &m.organization, &m.sender_net_addr,
           &m.mime_version, &m.content_type, &m.content_transfer_encoding}) {
-        in.optional_text(*field);
+        in.optional(*field);
     }
     in.text(m.text);
     out_.on_message(m);
